The text helpers spell out the same rules several times over. Case-insensitive ordering is written separately for narrow and wide strings, each folding letters in its own way, and the case-insensitive search has a third comparison loop. The narrow and wide printf-style formatters each manage their own va_list copies, local buffer and heap retry. A correction to one copy can easily miss its counterpart. Please have the narrow and wide forms share one implementation of case folding, ordering and buffer growth. Callers must get the same results as today, including for bytes above 0x7F, empty patterns and very long formatted texts.

The helpers come in narrow and wide pairs, and each pair should follow the same rule. At present the agreement is only by coincidence of the code: `CompareIgnoringCase` and `NoCaseLess` both walk the common prefix, fold each side, compare, and then let the shorter text order first, but they are two separate loops. `StrFindNoCase` has a third loop with the same folding inside it. `VFormatString` and `VFormatWideString` both try a local array and then the heap, and each repeats its own `va_copy` and `va_end` around every attempt.

The folding is where the copies differ most. The narrow functions call `AsciiLower` on a character that is first cast to `unsigned char`, while `CompareIgnoringCase` carries a lambda named `fold` that restates the A to Z range for `wchar_t`. The two give the same answer for ASCII letters, but nothing ties them together. I want one name, `FoldUnit`, with an overload for each character type, and both overloads should go through `AsciiLower`.

The wide overload needs a guard, because `AsciiLower` takes an `unsigned char`. Passing a larger unit straight in would truncate it: unit 0x141 would become 0x41, which is "A", and would fold to "a". So units below zero or above 0x7F are returned as they are, and the rest go to `AsciiLower`. The test for below zero matters on platforms where `wchar_t` is signed.

The cast to `unsigned char` is itself a rule repeated in many places. Lowering, widening, trimming, searching and ordering all need the byte value rather than the possibly negative `char`. Widening needs it so that byte 0xE9 becomes unit 0xE9, and `std::isspace` needs it because a negative argument other than `EOF` is undefined behaviour. A small `ByteValue` function can hold the cast and the explanation once, and these functions can call it.

For ordering, I make `CompareFolded` a template over the character type of `std::basic_string`, returning -1, 0 or 1. `CompareIgnoringCase` returns that value directly, and `NoCaseLess` asks whether it is below zero. The comparator stays a strict weak ordering because equal texts give 0, which is not below zero.

Two inputs show that the ordering holds. For `CompareIgnoringCase(L"ann", L"Bob")`, the present lambda folds "B" to "b", compares 97 with 98 and returns -1; `FoldUnit` produces the same two units and `CompareFolded` returns -1. For `NoCaseLess` on "Draw" and "DRAW", the present loop finds no difference and then compares 4 with 4, which gives false in both directions; the shared function returns 0, which is again false in both directions.

The narrow overload of `FoldUnit` deliberately returns `unsigned char`, not `char`. `NoCaseLess` now compares values held in `int` after the unsigned cast, so byte 0xE9 counts as 233 and orders after "z" at 122. If the shared code compared plain `char` values on a platform where `char` is signed, 0xE9 would become -23 and move before every ASCII letter, which would change the iteration order of any map keyed with this comparator.

The search needs equality only, so `std::search` with a predicate built on `FoldUnit` is enough, and `<algorithm>` is already included for `std::min`. `StrFindNoCase("ATI Radeon", "radeon")` gives 4 under the present loop, and the iterator found by `std::search` is also 4 past the beginning. The render code uses such calls to look for vendor words in an adapter description, so the texts are short and a cleverer search algorithm would bring nothing.

The two special cases of the search survive without their own test. An empty pattern makes `std::search` return the beginning, so a non-empty text gives 0. For an empty text the beginning equals the end, and the check for the end then returns -1, even if the pattern is empty as well. A pattern longer than the text is simply not found. I leave a comment on this, because the missing guard could otherwise look like an oversight.

Formatting is the harder pair to join, because the two C functions report an overflow differently. `vsnprintf` returns the length the text would have had, so one retry at that size is enough, and a negative result means that formatting failed. `vswprintf` returns a negative number when the text does not fit and gives no length, so the only option is to try larger buffers. Forcing the narrow side to double as well would be simpler but would waste attempts and would impose the wide limit on narrow text, which has none now.

So I split the work in two. An overloaded `TryFormat` makes one attempt, owns the `va_copy` and `va_end`, and translates the C result into a small `FormatOutcome`: whether the text fits, its length, and the room to try next, with 0 meaning that nothing larger is worth trying. `FormatToFit` then holds the local array and the heap loop once, with no knowledge of which C function is underneath. Since `TryFormat` only copies the list it receives, `args` stays usable for each further attempt.

I count room without the terminator, and every buffer holds one element more than its room. This makes the wide growth a plain doubling from 160 to 320, 640 and finally 1,310,720, and that last room preserves today's longest wide text. The present wide loop stops after a failed size of at least 1,000,000, and the wide `TryFormat` applies the same test to its room. The local array grows from 160 to 161 elements, so a text of exactly 160 characters now fits in it instead of going to the heap, which changes no result.

For a narrow text of 200 characters, the present code gets 200 from the first `vsnprintf`, allocates a vector of 201 and formats again; the new code gets a next room of 200 and allocates the same 201. For a wide text of 200 units, the first attempt fails in both versions and the second succeeds in a buffer of 321. I keep `std::vector` for the heap rather than writing into a string, because a failed `vswprintf` might leave something other than a null character in the last element.

Tests should pin the places where sharing could go wrong. These are formatted texts of 159, 160, 161 and several hundred characters in both widths, wide texts just at and just above 1,310,720 units, the ordering of byte 0xE9 against "z", wide units such as 0x141 compared with "a", and the search with an empty text, an empty pattern and a pattern longer than the text. The comment at the top also needs to change, since it says that most functions stand alone and that the V forms copy the list themselves.

@@ -1,10 +1,12 @@
 /*
  * Implements the narrow and wide text helpers: ASCII case changes, byte-to-unit conversions,
  * trimming, number parsing and grouping, printf-style formatting into strings, XML entity
- * decoding, and case-insensitive search and ordering. Most functions stand alone. FormatString,
- * FormatWideString and OutputDebug start a va_list and pass it to the V forms, which copy it for
- * each formatting attempt. DecodeXmlEntities adds its reading cost to one process-wide atomic
- * counter that XmlEntityCharactersRead returns.
+ * decoding, and case-insensitive search and ordering. The rules that the narrow and wide forms have
+ * in common are written once, in the unnamed namespace below: the value of a byte, the folding of
+ * case, the ordering of folded texts and the growing of a format buffer. FormatString,
+ * FormatWideString and OutputDebug start a va_list and pass it to the V forms; these hand it to
+ * FormatToFit, and TryFormat copies it for each formatting attempt. DecodeXmlEntities adds its
+ * reading cost to one process-wide atomic counter that XmlEntityCharactersRead returns.
  */
 #include "core/TextUtils.h"
 
@@ -24,6 +26,105 @@
 
 using Platform::AsciiLower;
 
+namespace {
+
+// A narrow character stands for its unsigned byte, so 0x80 to 0xFF stay positive where char is
+// signed: byte 0xE9 is 233, not a sign-extended value.
+constexpr unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// One character with the ASCII letters in lower case. The narrow form answers the unsigned byte,
+// so that ordering by it puts the upper half after the ASCII characters.
+constexpr unsigned char FoldUnit(char c) {
+    return AsciiLower(ByteValue(c));
+}
+
+// Units outside ASCII are kept away from AsciiLower, which would see only their low byte: 0x141
+// would pass for "A".
+constexpr wchar_t FoldUnit(wchar_t c) {
+    return c < 0 || c > 0x7F ? c : static_cast<wchar_t>(AsciiLower(static_cast<unsigned char>(c)));
+}
+
+// Orders two texts of the same width by their folded characters: -1, 0 or 1.
+template <typename Char>
+int CompareFolded(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto ca = FoldUnit(a[i]);
+        const auto cb = FoldUnit(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    // With the common part equal, the shorter text orders first: "ab" before "abc".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Room is counted in characters without the terminator; a buffer holds one element more.
+constexpr size_t kLocalRoom = 160;
+// Wide formatting gives up once a room of at least this size has failed. Doubling from kLocalRoom
+// first reaches it at 1,310,720.
+constexpr size_t kLastWideRoom = 1000000;
+
+// What one formatting attempt came to. When the text did not fit, nextRoom is the room to try
+// next, or 0 when no larger buffer is worth trying.
+struct FormatOutcome {
+    bool fits;
+    size_t length;
+    size_t nextRoom;
+};
+
+// The C formatters consume the list they are given, so each attempt works on a va_copy and args
+// stays usable for the next one.
+FormatOutcome TryFormat(char* buffer, size_t room, const char* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int result = std::vsnprintf(buffer, room + 1, format, attempt);
+    va_end(attempt);
+    if (result < 0)
+        return {false, 0, 0};
+    // The narrow formatter tells the full length even when the text was cut short, so the second
+    // attempt can have exactly the room it needs.
+    const size_t length = static_cast<size_t>(result);
+    if (length <= room)
+        return {true, length, 0};
+    return {false, 0, length};
+}
+
+FormatOutcome TryFormat(wchar_t* buffer, size_t room, const wchar_t* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int result = std::vswprintf(buffer, room + 1, format, attempt);
+    va_end(attempt);
+    if (result >= 0)
+        return {true, static_cast<size_t>(result), 0};
+    // The wide formatter does not say how long the text would have been, only that it failed, so
+    // the room doubles until the text fits or the limit is passed.
+    return {false, 0, room >= kLastWideRoom ? 0 : room * 2};
+}
+
+// Formats into a local buffer first and into heap buffers only for a longer text; empty when no
+// attempt succeeds.
+template <typename Char>
+std::basic_string<Char> FormatToFit(const Char* format, va_list args) {
+    Char local[kLocalRoom + 1];
+    FormatOutcome outcome = TryFormat(local, kLocalRoom, format, args);
+    if (outcome.fits)
+        return std::basic_string<Char>(local, outcome.length);
+    while (outcome.nextRoom > 0) {
+        const size_t room = outcome.nextRoom;
+        std::vector<Char> heap(room + 1);
+        outcome = TryFormat(heap.data(), room, format, args);
+        if (outcome.fits)
+            return std::basic_string<Char>(heap.data(), outcome.length);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string UpperCaseCopy(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -35,7 +136,7 @@
 std::string LowerCaseCopy(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(FoldUnit(c));
     return out;
 }
 
@@ -47,10 +148,8 @@
 std::wstring& StringToWideCopy(const std::string& text, std::wstring& out) {
     out.clear();
     out.reserve(text.size());
-    // Casting through unsigned char first keeps bytes 0x80 to 0xFF positive, so byte 0xE9 becomes
-    // unit 0xE9 rather than a sign-extended value.
     for (char c : text)
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        out += static_cast<wchar_t>(ByteValue(c));
     return out;
 }
 
@@ -83,9 +182,9 @@
     size_t first = 0;
     size_t end = text.size();
     // An all-blank text stops with first equal to end, and the result is empty.
-    while (first < end && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < end && std::isspace(ByteValue(text[first])))
         ++first;
-    while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > first && std::isspace(ByteValue(text[end - 1])))
         --end;
     return text.substr(first, end - first);
 }
@@ -178,24 +277,7 @@
 }
 
 std::string VFormatString(const char* format, va_list args) {
-    char local[160];
-    va_list attempt;
-    // vsnprintf consumes the list it is given, so each attempt works on a va_copy and args stays
-    // usable for the second pass.
-    va_copy(attempt, args);
-    int length = std::vsnprintf(local, sizeof local, format, attempt);
-    va_end(attempt);
-    if (length < 0)
-        return {};
-    // The returned length leaves out the terminator, so up to 159 characters fit the local buffer;
-    // a 200-character text is written again into a heap buffer of 201.
-    if (static_cast<size_t>(length) < sizeof local)
-        return std::string(local, static_cast<size_t>(length));
-    std::vector<char> heap(static_cast<size_t>(length) + 1);
-    va_copy(attempt, args);
-    std::vsnprintf(heap.data(), heap.size(), format, attempt);
-    va_end(attempt);
-    return std::string(heap.data(), static_cast<size_t>(length));
+    return FormatToFit(format, args);
 }
 
 std::wstring FormatWideString(const wchar_t* format, ...) {
@@ -207,31 +289,7 @@
 }
 
 std::wstring VFormatWideString(const wchar_t* format, va_list args) {
-    // The wide formatter does not say how long a text would have been, only
-    // that it did not fit, so the buffer doubles until it does.
-    wchar_t local[160];
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = std::vswprintf(local, 160, format, attempt);
-    va_end(attempt);
-    // A negative answer means the text did not fit, and no length is reported, so the loop below
-    // retries with larger buffers.
-    if (length >= 0)
-        return std::wstring(local, static_cast<size_t>(length));
-    // Buffer sizes run 320, 640 and so on; the loop gives up after a failed size of at least
-    // 1,000,000, first reached at 1,310,720.
-    size_t size = 320;
-    for (;;) {
-        std::vector<wchar_t> heap(size + 1);
-        va_copy(attempt, args);
-        length = std::vswprintf(heap.data(), heap.size(), format, attempt);
-        va_end(attempt);
-        if (length >= 0)
-            return std::wstring(heap.data(), static_cast<size_t>(length));
-        if (size >= 1000000)
-            return {};
-        size *= 2;
-    }
+    return FormatToFit(format, args);
 }
 
 void OutputDebug(const wchar_t* format, ...) {
@@ -315,51 +373,26 @@
 }
 
 int StrFindNoCase(const std::string& text, const std::string& pattern) {
-    // Each start position is compared character by character with both sides lowered, so the cost
+    // Each start position is compared character by character with both sides folded, so the cost
     // grows with text length times pattern length.
-    if (text.empty() || pattern.size() > text.size())
+    const auto found =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char a, char b) { return FoldUnit(a) == FoldUnit(b); });
+    // An empty pattern is found at the beginning. In an empty text the beginning is also the end,
+    // so that case answers -1 here without a test of its own.
+    if (found == text.end())
         return -1;
-    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        size_t k = 0;
-        while (k < pattern.size() && AsciiLower(static_cast<unsigned char>(text[start + k])) ==
-                                         AsciiLower(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (k == pattern.size())
-            return static_cast<int>(start);
-    }
-    return -1;
+    return static_cast<int>(found - text.begin());
 }
 
 int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    const auto fold = [](wchar_t c) {
-        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    };
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const wchar_t ca = fold(a[i]);
-        const wchar_t cb = fold(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    // With the common part equal, the shorter text orders first: "ab" before "abc".
-    return a.size() < b.size() ? -1 : 1;
+    return CompareFolded(a, b);
 }
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        int ca = AsciiLower(static_cast<unsigned char>(a[i]));
-        int cb = AsciiLower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    // With the common part equal, the shorter string orders first; "Draw" and "DRAW" are neither
-    // less than the other, so a map treats them as one key.
-    return a.size() < b.size();
+    // "Draw" and "DRAW" compare as 0, so neither is less than the other and a map treats them as
+    // one key.
+    return CompareFolded(a, b) < 0;
 }
 
 }  // namespace Lumo
